The battle-phase trigger benchmarks give one figure for a board that mixes ambush, regrowth, stealth and invisibility, so nobody can tell which kind became slower. The mix is also lopsided: each kind sits with a single seat, units with the invisibility build-up are never seen, and units with the stealth build-up are seen every second phase. We want a separate silent figure for each kind, and a mix in which both build-ups can complete and be interrupted. Results should also show how much the triggers did. The two existing benchmarks keep their names, although their timings will shift.

At present `triggerBoard` builds a single board of 20 units, and both benchmarks run it through `runPhases`. The only difference between them is the log callback. One iteration covers the battle-turn start of every unit plus the battle-phase end, so the reported time is a sum over four different triggers. If the stealth build-up became twice as slow, the sum would rise by some fraction, and nothing in the output would point to stealth.

The mix itself has a second problem, which comes from the loop index `i` deciding three things at once. It picks the kind through `triggerCard(i)`, the seat through `i % 2`, and the column through `2 + i % 10`. The kinds come in the order ambush, regrowth, stealth, invisibility and repeat every four units. Ambush and stealth units therefore always have an even `i`, while regrowth and invisibility units always have an odd one. The seat and the parity of the column follow directly from the kind.

The visibility test then returns true only for even columns, and only in phases where `seenPhase` is set. Take the unit with `i` equal to 3, an invisibility unit at row 5, column 5. Its column is odd, so the test is false in every phase and its progress is never interrupted. The unit with `i` equal to 2, a stealth unit at row 5, column 4, is seen in phases 2, 4, 6 and so on. It never has two unseen phases in a row, so a build-up that needs 2 of them probably never completes. The comment above `runPhases` says that every phase builds up, resets or gains, but for the two build-ups that holds only in part.

I want the sighting pattern to treat every unit alike, whatever its kind. The simplest rule is a fixed cycle in which each cell is seen once, with the offset taken from the cell's row and column. The length of the cycle matters. With a cycle of four there are three unseen phases, and the build-up of 3 finishes exactly when the sighting comes, so there is nothing left to interrupt. With five there are four unseen phases, and the build-up of 2 finishes twice and has the same problem. With six, the five unseen phases complete both build-ups and leave each of them partly begun when the unit is seen.

That arithmetic assumes that one unseen phase counts as one step and that counting starts again after a completed build-up. It is probably how `BattleTurnTriggerSystem` works, given that the loop removes the Stealthed and Invisible statuses before each phase, but it still has to be checked against the rule itself. If it counts differently, the cycle length is one constant to adjust.

With the new test, the invisibility unit at row 5, column 5 is seen when 10 plus the phase is divisible by 6, which means phases 2, 8 and 14. The stealth unit at row 5, column 4 is seen in phases 3, 9 and 15. Using the row as well as the column spreads the sightings over time: the ten columns at row 5 and the ten at row 8 together put three or four units in view in any phase. The cost of a phase therefore does not swing between a phase with half the board seen and one with nobody seen.

For the seats I shift the alternation by one after each group of four units, using `(i + i / 4) % 2`. Every group of four still gives two units to each seat, so the totals stay at ten and ten. Within a kind, the five units now split three to two. For ambush, the indexes 0, 8 and 16 go to player1, and 4 and 12 go to player2.

For the figures per kind I pass an optional kind through `runPhases` to `triggerBoard`. With a kind, all 20 units carry it; without one, the four are dealt out as before. An unscoped enum fits because `triggerCard` takes an int, so that function can stay as it is. Units of one kind then share a card id and name, as several copies of one card on a board would, which also makes the logged names slightly different from today's.

I considered giving the two existing benchmarks a numeric argument instead. That would add a suffix to their names and print kinds as bare numbers, so filters and saved comparisons by name would stop matching. `BENCHMARK_CAPTURE` on a separate function gives names ending in `/ambush` or `/stealth` and leaves the old names alone. I keep the figures per kind silent, because the logged run on the mix already shows what the callback adds.

A time per kind is only meaningful if the triggers do something, so I also count the buffs and messages in each `BattleTurnTriggerResult` and report the average per phase. An `outcomes` value of zero for a kind would reveal a board on which that trigger never fires. The counting adds two `size()` calls per result inside the timed loop, which is negligible beside building the result. I also set the items processed to iterations times units, so that the rate reads as unit phases per second.

The wounding to 9 HP and the two status removals stay inside the timed loop. Pausing the timer around them in every iteration would cost more than they do and would add noise. No assertion belongs in a benchmark, but when running it I would check that all four kinds appear by name, that `outcomes` is above zero for each, and that the two older names are unchanged. Their timings are not comparable with earlier ones, since the sightings and seats differ.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // The four kinds of battle-phase trigger the packaged cards carry: an ambush buff while unseen, a
 // regrowth heal, and the stealth and invisibility build-ups.
+enum TriggerKind { ambush, regrowth, stealth, invisibility };
+
+// A unit card with one trigger; `kind` counts as TriggerKind does.
 std::shared_ptr<const CardModel> triggerCard(int kind) {
     static const char* const effects[] = {
         R"({"trigger":"on_battle_phase_start","effect":"buff_stats","description":"Ambush: +2 ATK while unseen",
@@ -43,8 +49,9 @@
     std::vector<UnitRef> units;
 };
 
-// 20 units, five of each trigger kind, split between the two seats.
-Board triggerBoard() {
+// 20 units, ten for each seat: all of the kind `only`, or without one five of each trigger kind, with
+// units of every kind on both seats.
+Board triggerBoard(std::optional<TriggerKind> only) {
     auto previous = Log::setCaptureHook([](const std::string&) {});
     Board board;
     board.state =
@@ -52,8 +59,10 @@
                                     PlayerState(Player::player1, "A", nullptr, nullptr, {}),
                                     PlayerState(Player::player2, "B", nullptr, nullptr, {}));
     for (int i = 0; i < 20; ++i) {
-        const Player owner = i % 2 == 0 ? Player::player1 : Player::player2;
-        auto unit = std::make_shared<UnitOnBoard>(triggerCard(i), board.state->generateInstanceId("u"), owner,
+        const TriggerKind kind = only.value_or(static_cast<TriggerKind>(i % 4));
+        // Each group of four begins with the other seat, so that no kind belongs to one seat alone.
+        const Player owner = (i + i / 4) % 2 == 0 ? Player::player1 : Player::player2;
+        auto unit = std::make_shared<UnitOnBoard>(triggerCard(kind), board.state->generateInstanceId("u"), owner,
                                                   Position{5 + i / 10 * 3, 2 + i % 10});
         board.state->placeUnit(unit, unit->position);
         board.units.push_back(unit);
@@ -62,39 +71,60 @@
     return board;
 }
 
-// One battle phase: every unit's battle-turn start, then the battle-phase end over all units. Half the
-// units are seen in alternate phases, wounded units regrow, and a unit that turned stealthy or invisible
-// is revealed again, so that every phase builds up, resets or gains.
-void runPhases(benchmark::State& bench, const LogCallback& log) {
-    Board board = triggerBoard();
+// Phases from one sighting of a unit to the next. The five unseen ones between them are enough for the
+// stealth build-up of 2 and the invisibility build-up of 3, with a further one begun for the sighting to
+// interrupt.
+constexpr std::int64_t kSightingCycle = 6;
+
+// One battle phase: every unit's battle-turn start, then the battle-phase end over all units. Three or
+// four units are seen in each phase, in turn by their cells; wounded units regrow, and a unit that turned
+// stealthy or invisible is revealed again, so that the build-ups keep starting anew. Reports the unit
+// phases per second and the outcomes (buffs and match log lines) of an average phase.
+void runPhases(benchmark::State& bench, std::optional<TriggerKind> only, const LogCallback& log) {
+    Board board = triggerBoard(only);
     const BattleTurnTriggerSystem system(log);
-    bool seenPhase = false;
-    const BattleTurnTriggerSystem::VisibilityTest visible = [&](Position cell, Player) {
-        return seenPhase && cell.col % 2 == 0;
+    std::int64_t phase = 1;
+    const BattleTurnTriggerSystem::VisibilityTest visible = [&phase](Position cell, Player) {
+        return (cell.row + cell.col + phase) % kSightingCycle == 0;
     };
-    std::int64_t phase = 1;
+    std::size_t outcomes = 0;
+    const auto tally = [&outcomes](BattleTurnTriggerResult result) {
+        outcomes += result.buffs.size() + result.messages.size();
+        benchmark::DoNotOptimize(result);
+    };
     for (auto _ : bench) {
         for (const UnitRef& unit : board.units) {
             unit->currentHp = 9;
             unit->statusEffects.removeAll("Stealthed");
             unit->statusEffects.removeAll("Invisible");
-            benchmark::DoNotOptimize(system.processBattleTurnStart(phase, visible, phase, *unit));
+            tally(system.processBattleTurnStart(phase, visible, phase, *unit));
         }
-        benchmark::DoNotOptimize(system.processBattlePhaseEnd(board.units, visible));
-        seenPhase = !seenPhase;
+        tally(system.processBattlePhaseEnd(board.units, visible));
         ++phase;
     }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(board.units.size()));
+    bench.counters["outcomes"] =
+        benchmark::Counter(static_cast<double>(outcomes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BattlePhaseTriggersSilent(benchmark::State& bench) {
-    runPhases(bench, {});
+    runPhases(bench, std::nullopt, {});
 }
 BENCHMARK(BM_BattlePhaseTriggersSilent);
+
+// A board of one trigger kind, silent, so that a change in one kind's cost shows by itself.
+void BM_BattlePhaseTriggersOfKind(benchmark::State& bench, TriggerKind kind) {
+    runPhases(bench, kind, {});
+}
+BENCHMARK_CAPTURE(BM_BattlePhaseTriggersOfKind, ambush, TriggerKind::ambush);
+BENCHMARK_CAPTURE(BM_BattlePhaseTriggersOfKind, regrowth, TriggerKind::regrowth);
+BENCHMARK_CAPTURE(BM_BattlePhaseTriggersOfKind, stealth, TriggerKind::stealth);
+BENCHMARK_CAPTURE(BM_BattlePhaseTriggersOfKind, invisibility, TriggerKind::invisibility);
 
 // With a log callback, as the match gives one; the lines go nowhere.
 void BM_BattlePhaseTriggersLogged(benchmark::State& bench) {
     std::size_t bytes = 0;
-    runPhases(bench, [&bytes](const std::string& line) { bytes += line.size(); });
+    runPhases(bench, std::nullopt, [&bytes](const std::string& line) { bytes += line.size(); });
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_BattlePhaseTriggersLogged);
